The functions tests add small functions to the backend but keep no record of the calls that reach them. A refused request is judged by its HTTP status alone, so a function that ran anyway would go unnoticed, and the deadline test does not show that the call was still waiting one second earlier. I want tests to see the calls an added function receives, and the form, array, GET, oversized-body and deadline cases to check them. Please also cover bodies arriving unchanged, failure statuses a function chooses itself, and two calls answered in reverse order.

These tests promise to look at both ends of a function call: what the function receives and what the caller gets back. The caller's end is well served, because the reply and its status are at hand. The function's end is weaker. The echo function has to pack what it saw into its own answer, the size function reports one number, and the slow function sets a local `reached` flag. None of them says how many times it ran.

That matters most where the backend should refuse a request. The echo test posts a plain form and expects 415, posts the array `[1]` and expects 400, and sends a GET and expects 405. Each check reads only the status. If a route started the function first and then refused the request, all three checks would still pass, although the function would already have done its work. The same holds for the body one byte over the limit, which is checked only for 413.

The need is therefore a record of calls that does not depend on the function's answer. I add a fixture helper, `addRecorded`, which takes a name and a handler, registers a wrapper under that name, and returns a shared list of `backend::FunctionCall`. The wrapper appends the call and then passes it to the handler. The existing handlers keep their bodies and answers, apart from the slow one, which no longer needs its flag.

The other obvious way is to give each test its own flag, as the slow test does with `reached`. That works for one test, but it repeats the same lines in each function and records only that something happened. A fixed recording function that always gives the same reply would be shorter, but the echo and size functions compute their answers from the call, and I want to keep the checks on those answers. Wrapping a handler serves both needs.

The order inside the wrapper is deliberate. The call is stored before the handler starts, so a handler that hangs at a `co_await` has already left its entry. The slow test relies on this: it waits until `calls` is no longer empty, where it used to wait for `reached`, and only then moves the clock. The deadline still cannot pass before the request has arrived.

Lifetimes also need a thought. The wrapper is an ordinary lambda that returns the handler's task, not a coroutine, so its captures are used only while it is being called. The handler still takes its call by value, so the coroutine frame owns it. The list is held through a `std::shared_ptr` by both the test and the registered function, so it stays valid when the test's local handle goes away before the backend does.

For the echo test the effect is easy to follow. One `client().call` with `{"n": 1}` runs the function, and then the form, the array and the GET are refused with 415, 400 and 405. Under the present lines the test ends there, whatever the function did in the meantime. Under the new lines `calls->size()` must be 1, so a function started by any of the three refused requests makes the count 2 or more and the test fails.

The size test gains the same kind of check. The body of exactly `limit` bytes is answered with 200 and is the one recorded call. The body of `limit + 1` bytes is answered with 413 and must leave the count at 1. This ties the limit to the function itself and not only to the status line.

The deadline test has a second gap. It advances the clock by 7 seconds, drains the events, advances by 1 more second and expects `deadline-exceeded`. With a limit of 8 seconds that is right, but a client that gave up after 5 seconds would pass as well, because the task is only inspected at the end. I check `call.isReady()` after the first 7 seconds and expect false. With a premature time-out at 5 seconds the task would already be finished there, and the new check would catch it.

The end of that test also does little with the late answer: it completes `never`, drains the events and stops. I expect the recorded count to be 1 there, which shows that giving up did not send the request again. Then I post to the same function once more. `never` is complete by now, so the function answers at once, the status must be 200 and the count becomes 2. This shows that an abandoned call does not stop the function from serving the next one.

With the record available, a direct test of the body becomes simple. I send an object with quotes and a newline in the text, letters outside ASCII, a fraction, a boolean, a null and a nested object, and compare both the recorded body and the returned value with what was sent. An empty object follows, since it is the smallest body a function can be given. I compare with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QJsonObject`.

Failures that a function chooses itself deserve a case too. `post()` gives back the reply with any status, while `call()` turns a status other than 2xx into a `FunctionsException`. I use 400, 403, 404 and 500 with an empty reply body, so the code has to come from the status, and I compare it with `functions::codeForHttpStatus`, which `FunctionsException.h` declares. I leave out 401, because Qt's network layer has authentication handling of its own for it, which is a separate matter. Four statuses sent both ways make 8 recorded calls, so a silent retry would show.

The last case is two calls under way together. A function picks one of two completers by the number in the body, and the test waits until both calls are recorded. It answers the second call first and checks that its caller gets 2 while the first task is still not ready, and then it answers the first with 1. I do not check the order in which the two requests arrive, since they probably travel over separate connections and either may come first.

No production code has to change for any of this, and the existing checks on statuses, headers, uid and sizes stay. I have not run the new cases; they rest on the documented contract of the client and the route. The point most worth watching on a first run is the pair of simultaneous calls, which assumes that the loopback server takes a second request while the first is still waiting for its function.

@@ -40,6 +40,22 @@
 protected:
     // Reads the backend anew on each use, so it follows the fixture's current one.
     functions::Functions& client() { return backend->functions(); }
+
+    using RecordedCalls = std::shared_ptr<QList<backend::FunctionCall>>;
+
+    // Adds a function to the registry and returns the list of the calls that reach it. A call is
+    // kept before the handler gets it, so one whose handler hangs is in the list as well, while a
+    // request that the backend refuses by itself leaves no trace there. The registered function
+    // shares the list, so it stays valid after the test has let go of it.
+    RecordedCalls addRecorded(const QString& name, backend::FunctionHandler handler)
+    {
+        auto calls = std::make_shared<QList<backend::FunctionCall>>();
+        backend->functionRegistry().add(name, [calls, handler = std::move(handler)](backend::FunctionCall call) {
+            calls->append(call);
+            return handler(std::move(call));
+        });
+        return calls;
+    }
 };
 
 }  // namespace
@@ -112,7 +128,7 @@
 {
     // Sends back what it was given. The call is taken by value, so the coroutine's frame owns it
     // for as long as it runs.
-    backend->functionRegistry().add("echo", [](backend::FunctionCall call) -> QCoro::Task<backend::FunctionReply> {
+    const auto calls = addRecorded("echo", [](backend::FunctionCall call) -> QCoro::Task<backend::FunctionReply> {
         QJsonObject headers;
         // Header names are compared without regard to case in HTTP; lowering them lets the checks
         // below look them up however they were sent.
@@ -138,13 +154,61 @@
     // by its method with 405.
     EXPECT_EQ(http.post(client().urlOf("echo"), "[1]", "application/json").status, 400);
     EXPECT_EQ(http.get(client().urlOf("echo")).status, 405);
+    // Only the client's own call ran the function; the three refused requests never got that far.
+    EXPECT_EQ(calls->size(), 1);
+}
+
+TEST_F(FunctionsTest, TheBodyArrivesAsItWasSent)
+{
+    const auto calls = addRecorded("mirror", [](backend::FunctionCall call) -> QCoro::Task<backend::FunctionReply> {
+        co_return backend::FunctionReply{200, call.body};
+    });
+    // Text that JSON has to escape, letters outside ASCII, and values of other kinds.
+    const QJsonObject body{{"text", "one \"two\"\nthree"},
+                           {"accents", QString(3, QChar(0xE9))},
+                           {"fraction", 2.5},
+                           {"flag", true},
+                           {"nothing", QJsonValue()},
+                           {"nested", QJsonObject{{"n", -1}}}};
+    const QJsonValue answer = awaitTask(client().call("mirror", body));
+    EXPECT_TRUE(answer.toObject() == body);
+    // An empty object is a body like any other.
+    awaitTask(client().call("mirror", {}));
+
+    // An ASSERT, because the lines below index the list.
+    ASSERT_EQ(calls->size(), 2);
+    EXPECT_TRUE(calls->at(0).body == body);
+    EXPECT_TRUE(calls->at(1).body.isEmpty());
+}
+
+TEST_F(FunctionsTest, AFailureTheFunctionAnswersReachesTheCaller)
+{
+    // Answers with the status it is asked for. The reply's body names no error, so the code has to
+    // come from the status.
+    const auto calls = addRecorded("fail", [](backend::FunctionCall call) -> QCoro::Task<backend::FunctionReply> {
+        co_return backend::FunctionReply{call.body.value("status").toInt(), {}};
+    });
+    for (const int status : {400, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        // post() hands the status over as it is, while call() throws.
+        EXPECT_EQ(awaitTask(client().post("fail", {{"status", status}})).status, status);
+        try {
+            awaitTask(client().call("fail", {{"status", status}}));
+            ADD_FAILURE() << "the failure was taken for an answer";
+        } catch (const FunctionsException& e) {
+            EXPECT_EQ(e.code(), functions::codeForHttpStatus(status));
+            EXPECT_EQ(e.httpStatus(), status);
+        }
+    }
+    // One post() and one call() for each of the four statuses: a failure is not tried again.
+    EXPECT_EQ(calls->size(), 8);
 }
 
 // What the app sends a function is a small JSON object; a larger body is refused from its length
 // before it is read.
 TEST_F(FunctionsTest, ABodyOverTheFunctionsLimitIsRefused)
 {
-    backend->functionRegistry().add("size", [](backend::FunctionCall call) -> QCoro::Task<backend::FunctionReply> {
+    const auto calls = addRecorded("size", [](backend::FunctionCall call) -> QCoro::Task<backend::FunctionReply> {
         co_return backend::FunctionReply{200, {{"size", call.body.value("text").toString().size()}}};
     });
     // Builds a JSON body of exactly the given number of bytes. The empty frame takes 11, so a size
@@ -160,6 +224,8 @@
     EXPECT_EQ(within.json().value("size").toInt(), limit - 11);
     // One byte more is already too much, so the limit itself is the largest size accepted.
     EXPECT_EQ(http.post(client().urlOf("size"), bodyOf(limit + 1), "application/json").status, 413);
+    // The function ran for the first body only.
+    EXPECT_EQ(calls->size(), 1);
 
     // The security event the app reports fits with room to spare, even all escaped.
     const QJsonObject event{{"type", "app.login_suspicious"},
@@ -171,17 +237,17 @@
 {
     // Left open until the end of the test, so the function below hangs at its co_await.
     Completer<backend::FunctionReply> never;
-    bool reached = false;
-    backend->functionRegistry().add("slow", [&](backend::FunctionCall) -> QCoro::Task<backend::FunctionReply> {
-        reached = true;
+    const auto calls = addRecorded("slow", [&](backend::FunctionCall) -> QCoro::Task<backend::FunctionReply> {
         co_return co_await never.future();
     });
     auto call = client().call("slow", {}, CallOptions{{}, std::chrono::seconds(8)});
     // The clock may move only once the function is running; otherwise the deadline could pass
     // before the request had reached it.
-    ASSERT_TRUE(runUntil([&] { return reached; }));
+    ASSERT_TRUE(runUntil([&] { return !calls->isEmpty(); }));
     clock.advance(std::chrono::seconds(7));
     drainEvents();
+    // One second before the limit the caller is still waiting.
+    EXPECT_FALSE(call.isReady());
     // 7 + 1 seconds reach the limit of 8 given to the call.
     clock.advance(std::chrono::seconds(1));
     // The task is moved in because a QCoro task cannot be copied.
@@ -190,6 +256,37 @@
     // The late answer finds the connection gone and is dropped.
     never.complete(backend::FunctionReply{200, {}});
     drainEvents();
+    // Giving up did not send the request again.
+    EXPECT_EQ(calls->size(), 1);
+
+    // The abandoned call does not stand in the way of the next one, which is answered at once now
+    // that the completer has its value.
+    EXPECT_EQ(awaitTask(client().post("slow", {})).status, 200);
+    EXPECT_EQ(calls->size(), 2);
+}
+
+TEST_F(FunctionsTest, CallsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    Completer<backend::FunctionReply> first;
+    Completer<backend::FunctionReply> second;
+    // The number in the body decides which of the two answers a call waits for.
+    const auto calls = addRecorded("wait", [&](backend::FunctionCall call) -> QCoro::Task<backend::FunctionReply> {
+        const Completer<backend::FunctionReply>& answer = call.body.value("n").toInt() == 1 ? first : second;
+        co_return co_await answer.future();
+    });
+    auto one = client().call("wait", {{"n", 1}});
+    auto two = client().call("wait", {{"n", 2}});
+    // Both are inside the function before either is answered. Which of them arrived first does not
+    // matter here.
+    ASSERT_TRUE(runUntil([&] { return calls->size() == 2; }));
+
+    // Answered in the reverse order, so an answer given to whoever asked first would show.
+    second.complete(backend::FunctionReply{200, {{"n", 2}}});
+    EXPECT_EQ(awaitTask(std::move(two))["n"].toInt(), 2);
+    EXPECT_FALSE(one.isReady());
+    first.complete(backend::FunctionReply{200, {{"n", 1}}});
+    EXPECT_EQ(awaitTask(std::move(one))["n"].toInt(), 1);
+    EXPECT_EQ(calls->size(), 2);
 }
 
 TEST_F(FunctionsTest, AHostThatCannotBeReachedIsUnavailable)
